In the shapes table, a shape that is only just started is hard to recognise. Its picture is blank when no thumbnail can be drawn. While all results are shown, its text is a zero length, or for a circle a zero radius, perimeter and area. With several shapes open, the user cannot tell which kind of shape such a row stands for. A row without a thumbnail should show the icon of the shape's type, and a row with no measured length or area should show the type's name. Measured values and existing thumbnails must look as they do now.

The shape rows in `cellForRow` get their picture from `getShapeScreenshot` and, in the results layout, their text from `resultTextOf`. When the screenshot function returns nothing, the row sets an empty `platform::Image()`. `VECoreManager::getShapeScreenshot` documents when that happens: fewer than two points, a box without width or height, a position that is not finite, or an empty size. The controller's own `getShapeScreenshot` probably forwards to it. A new shape therefore starts with a blank picture, and so does a line that runs exactly horizontally on the screen.

The text has the matching problem. `resultTextOf` formats whatever the statistics hold, and a missing `statObj` is replaced by a default `StatisticObj`, whose values are probably all zero. A polygon or rectangle with `areaValue` 0 and `perimeterValue` 0 misses the area form and gives "🅓 " with a formatted zero and the distance unit. A line or asterisk does the same from `distanceValue`, so its row looks exactly like the empty polygon's. A circle shows a zero radius, a zero perimeter and a zero area. None of these numbers is a measurement, and they do not tell the user which tool the row belongs to.

`VECoreManager` already offers what the row needs. `imageFromShapeType` returns the menu icon of a type, and `stringFromShapeType` returns its localised name. Both give an empty result for an unknown type. Using them keeps the icons and words the same as those the menus probably show, and it needs no new string or image. An unknown type keeps its empty picture and empty text, because the default case now ends in `stringFromShapeType`, which is empty for such a value.

I decide the text from the values and not from the number of points. The function already works on the statistics, and two points at the same place have no length either, so a point count would still let a zero through. Each case tests the value that it prints first: `perimeterValue` for the length form of a polygon or rectangle, `distanceValue` for a line or asterisk, and `radiusValue` for a circle. When that value is not above zero, the case breaks and the function ends by returning the type's name. The area test stays first for polygons and rectangles, so any shape with an area keeps its two-line text.

The picture and the text are decided separately, because they fail for different reasons. A horizontal line with a `distanceValue` of 120 has no thumbnail but a real length. Today its row is blank beside "🅓 " and the formatted 120 metres; afterwards it shows the line icon beside the same text. A polygon without points has neither, so its row changes from a blank picture and a zero length to the polygon icon and the polygon's name.

I do not want to store the icon in `shape->shapeImg`. That member is the shape's thumbnail, and `shapeImgFitting` reads it as well and answers nothing when there is none. An icon kept there would pass for a drawing of the shape elsewhere. A small helper therefore picks the image for the row only, and `shapeImg` stays empty until there is a real thumbnail. The helper also serves the compact row class, which has no result label and so gains only the icon.

A very short but positive length still prints as a number, even if the chosen decimals round it to zero. That is right, because something has been measured. A value that is not a number fails the comparison and gives the type's name, which reads better than a broken figure. How soon a row switches from the name to its values depends on when the table reloads after a point is added, and I still have to check that.

Tests should pin down the row of an unmeasured shape for all five types: the text equals `stringFromShapeType`, and the picture is the type's icon while `shapeImg` stays null. They should also pin a polygon with a perimeter but no area, which keeps its "🅓" text, and a circle with a positive radius, which keeps its radius, perimeter and area. A horizontal line should show both the icon and its length, and a shape with a thumbnail should still show that thumbnail.

@@ -1,6 +1,8 @@
 // The measuring screen's shapes table: a totals row, then one row per shape
 // with its thumbnail and number, and, while all results are shown, its
-// values. Selecting a row selects its shape (the totals row: none).
+// values. A shape that gives no thumbnail shows its type's icon instead, and
+// one with nothing measured yet its type's name instead of values. Selecting
+// a row selects its shape (the totals row: none).
 
 #include <algorithm>
 
@@ -33,7 +35,16 @@
     return {};
 }
 
-// A shape's row text from its values, each followed directly by its unit.
+// The picture of a shape's row: its thumbnail, else (too few points, or
+// points in one line across or down the screen) the menu icon of its type.
+platform::Image rowImageOf(const MeasurementObj& shape) {
+    if (shape.shapeImg)
+        return *shape.shapeImg;
+    return VECoreManager::imageFromShapeType(shape.shapeType);
+}
+
+// A shape's row text from its values, each followed directly by its unit;
+// the name of its type while it has no length or area.
 std::string resultTextOf(const MeasurementObj& shape) {
     const AppGlobals& g = AppGlobals::shared();
     const StatisticObj values = shape.statObj ? *shape.statObj : StatisticObj{};
@@ -55,16 +66,26 @@
                 return platform::format("🅟 %@\n🅐 %@", perimeter(values.perimeterValue),
                                         area(values.areaValue));
             }
-            return platform::format("🅓 %@", distance(values.perimeterValue));
+            if (values.perimeterValue > 0)
+                return platform::format("🅓 %@", distance(values.perimeterValue));
+            break;
         case ShapeTypeLine:
         case ShapeTypeAsterisk:
-            return platform::format("🅓 %@", distance(values.distanceValue));
+            if (values.distanceValue > 0)
+                return platform::format("🅓 %@", distance(values.distanceValue));
+            break;
         case ShapeTypeCircle:
-            return platform::format("🅡 %@ 🅟 %@\n🅐 %@", distance(values.radiusValue),
-                                    perimeter(values.perimeterValue), area(values.areaValue));
+            if (values.radiusValue > 0) {
+                return platform::format("🅡 %@ 🅟 %@\n🅐 %@", distance(values.radiusValue),
+                                        perimeter(values.perimeterValue), area(values.areaValue));
+            }
+            break;
         default:
-            return "";
+            break;
     }
+    // Nothing measured yet: the row says what kind of shape it is. The name
+    // is empty for an unknown type.
+    return VECoreManager::stringFromShapeType(shape.shapeType);
 }
 
 }  // namespace
@@ -118,7 +139,9 @@
         shape->shapeImg =
             getShapeScreenshot(*shape, o.image ? o.image->bounds().size : platform::Size{});
         if (o.image)
-            o.image->setImage(shape->shapeImg ? *shape->shapeImg : platform::Image());
+            // A type icon goes to the row only: shapeImg holds nothing but
+            // the shape's own thumbnail.
+            o.image->setImage(rowImageOf(*shape));
         if (o.index) {
             o.index->setHidden(false);
             o.index->setText(platform::format("%ld", static_cast<long>(row)));
